The commands for editing and deleting waypoints each carry their own copy of the same opening steps: check that the waypoint view is shown, fetch the selected rows, and report an empty selection. Creating and editing a waypoint also each repeat the code that remembers the last entered position. A later correction to one copy can easily miss the other, and the commands would then drift apart. Please keep each of these rules in one place. This is a cleanup, so the message titles and texts, the order of the checks and the remembered position must stay as they are.

edit_waypoint and delete_waypoints open with the same sequence. Each calls require_view with kViewWaypoints and its own title, returns when the result is not 0, fetches selected_rows(), and shows an error box and returns when the vector is empty. The two copies differ only in their strings: "Edit waypoint" with "No waypoint selected", and "Delete waypoints" with "No waypoints selected". They also differ in style, because edit_waypoint keeps its title in a local variable while delete_waypoints writes the literal twice.

The second repetition is in new_waypoint and edit_waypoint. After an accepted WaypointDialog, both copy the latitude and longitude of d.waypoint() into last_waypoint_latitude_ and last_waypoint_longitude_. Those two assignments form one rule, namely that the last accepted position is where the next new waypoint starts. Nothing in the code ties the two copies together, so a change to the rule has to be made twice.

The obvious home for shared steps would be private member functions, but that means new declarations in the class header for something only these commands need. File-local functions in an unnamed namespace are enough. MainWindow already offers require_view, selected_rows and reporter() as public members, so a free function that takes a MainWindow& can do the whole opening sequence without any extra access.

For the rows I return a vector and let an empty one mean that there is nothing to do. A separate success flag would add nothing, because both commands already treat an empty selection as a reason to stop, and a refused view is the same to them. The function has to give the message itself, so that a caller that receives an empty vector can simply return. The two kinds of refusal must not both speak: when require_view fails it has already shown its own message, so the function returns at once and never reaches the selection check.

The last position lives in private members, so the second function takes them as two int32_t references next to the waypoint. I considered going further and sharing the construction and running of the WaypointDialog as well. That step goes through run_dialog, which is private, so a free function would need a callable passed in together with the UTM flag and the parent. The call would then be harder to read than the two lines it replaces. Only the remembering moves, and the dialog stays visible in each command.

Take edit_waypoint with the waypoint view shown and no row selected. At present require_view gives 0, rows is empty, the box titled "Edit waypoint" says "No waypoint selected", and the command returns before rows.front() is read. With selected_waypoint_rows the same title and text are passed in, the same box appears, an empty vector comes back, and the command returns at the same point. For delete_waypoints the box still reads "No waypoints selected", in the plural, which is why the text is a parameter and is not built from the title.

Now take rows {2, 5} in delete_waypoints. The vector arrives in the same list order as before, so the reverse loop still erases index 5 first and then index 2. The vector can be const in both commands, since neither modifies it: edit_waypoint reads only front(), and the deletion loop only walks it backwards. For the position, an accepted dialog with latitude 100 and longitude 200 leaves 100 and 200 in the two members, both today and afterwards.

The order of effects needs some care. In new_waypoint the position is remembered before insert_waypoint runs, and insert_waypoint may ask whether to overwrite an existing waypoint with the same identifier. The position is therefore kept even if the user declines that question. I leave the call ahead of the insertion so that this holds. In edit_waypoint the position is likewise stored before the row is assigned, and a dialog that is not accepted still returns before either step.

No caller has to change. The window's command switch calls the three commands without arguments, and their signatures stay as they are. The new functions have internal linkage, so they should not collide with anything elsewhere in the program. The headers needed for the vector, the waypoint record and the reporter are already in use here.

Tests should pin down what the user can observe. With a box handler installed, editing and deleting without a selection should each produce exactly one box with its present title and text, and leave the list alone. The same two commands in another view should give only the message from require_view. With a dialog handler that accepts a changed position, the next new waypoint should start at that position, whether it was entered while creating or while editing. A rejected dialog should leave the remembered position untouched.

@@ -48,6 +48,28 @@
 
 namespace orlogix::ui {
 
+namespace {
+
+// The rows a command on existing waypoints works on, in list order. Empty when there is nothing to
+// do: the waypoint view is not shown, or no row is selected. The user has then already been told in
+// a message titled title; none_selected is its text when the selection is missing.
+std::vector<std::size_t> selected_waypoint_rows(MainWindow& window, const char* title,
+                                                const char* none_selected) {
+    // A refused view has given its own message, so the selection is not looked at.
+    if (window.require_view(kViewWaypoints, title) != 0) return {};
+    std::vector<std::size_t> rows = window.selected_rows();
+    if (rows.empty()) window.reporter().error_box(title, none_selected);
+    return rows;
+}
+
+// Keeps the position of an accepted waypoint as the one the next new waypoint starts at.
+void remember_waypoint_position(const Waypoint& accepted, int32_t& last_latitude, int32_t& last_longitude) {
+    last_latitude = accepted.latitude;
+    last_longitude = accepted.longitude;
+}
+
+}  // namespace
+
 // Small dialog commands for the main window: creating, editing and deleting waypoints, coordinate
 // and distance tools, port, gap and filter settings, the data forms for instrument jobs, the font,
 // about and test boxes. Except the font picker, these dialogs run through run_dialog, so
@@ -63,37 +85,26 @@
     w.longitude = last_waypoint_longitude_;
     WaypointDialog d(*reporter_, w, waypoint_utm_, this);
     if (run_dialog(d) != QDialog::Accepted) return;
-    last_waypoint_latitude_ = d.waypoint().latitude;
-    last_waypoint_longitude_ = d.waypoint().longitude;
+    remember_waypoint_position(d.waypoint(), last_waypoint_latitude_, last_waypoint_longitude_);
     insert_waypoint(*reporter_, data_.waypoints, d.waypoint());
     model_->reload();
 }
 
 void MainWindow::edit_waypoint() {
-    const char* title = "Edit waypoint";
-    if (require_view(kViewWaypoints, title) != 0) return;
-    std::vector<std::size_t> rows = selected_rows();
-    if (rows.empty()) {
-        reporter_->error_box(title, "No waypoint selected");
-        return;
-    }
+    const std::vector<std::size_t> rows = selected_waypoint_rows(*this, "Edit waypoint", "No waypoint selected");
+    if (rows.empty()) return;
     // Only the first selected row is edited.
     const std::size_t row = rows.front();
     WaypointDialog d(*reporter_, data_.waypoints[row], waypoint_utm_, this);
     if (run_dialog(d) != QDialog::Accepted) return;
-    last_waypoint_latitude_ = d.waypoint().latitude;
-    last_waypoint_longitude_ = d.waypoint().longitude;
+    remember_waypoint_position(d.waypoint(), last_waypoint_latitude_, last_waypoint_longitude_);
     data_.waypoints[row] = d.waypoint();
     model_->reload();
 }
 
 void MainWindow::delete_waypoints() {
-    if (require_view(kViewWaypoints, "Delete waypoints") != 0) return;
-    std::vector<std::size_t> rows = selected_rows();
-    if (rows.empty()) {
-        reporter_->error_box("Delete waypoints", "No waypoints selected");
-        return;
-    }
+    const std::vector<std::size_t> rows = selected_waypoint_rows(*this, "Delete waypoints", "No waypoints selected");
+    if (rows.empty()) return;
     // Erasing from the back of the list keeps the remaining indices valid when rows are ascending.
     // For rows {2, 5}, 5 goes first and 2 still names the same waypoint.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) data_.waypoints.erase(*it);
